SQLite is opened under a single file name, libsqlite3.so.0. If that file is absent or lacks a call we need, history is unavailable, even where a usable libsqlite3.so is installed. The player learns only that "the SQLite library cannot be loaded", and a Database without a handle reports "out of memory", which is misleading. Please accept the plain libsqlite3.so as a second choice. When neither file is usable, resultText and Database::message should both keep the present sentence and add what was wrong with each file, so that the installation can be repaired.

The present loaded() makes one dlopen call, for "libsqlite3.so.0", and returns nullptr if that call fails. If it succeeds, dlsym looks up each name in ZUNEKO_SQLITE_CALLS, and a single missing symbol also makes the result nullptr. Both failures end in the same null pointer. The text from dlerror is never read, and the name of the missing symbol is not recorded, so nothing later in the process can explain what happened.

That loss shows up in two places. resultText falls back to the fixed sentence "the SQLite library cannot be loaded", which is true but gives no hint whether a file is absent or too old. Database::message is worse: with a null db_ it returns "out of memory" whatever the reason. When the library is missing no handle can ever exist, so a caller asking for the message is sent looking for a memory problem.

The single file name is a restriction of its own. The versioned name is the right first choice, because it identifies the binary interface that the declarations in sqlite3.h describe. A locally built or unusually packaged SQLite may provide only libsqlite3.so, though, and such a copy can have every call we need. I therefore want an ordered list of two names, with the versioned one first, so that a machine that works today keeps loading the same file.

The two needs belong together. Once there are two candidates, one fixed sentence explains even less, because each file can fail in its own way. I keep one reason per candidate and join the reasons with a semicolon. If the second file turns out to be usable, the reason for the first is discarded, since nothing is wrong any more from the caller's point of view.

To carry this I replace the bare pointer with a small LoadResult, holding an optional Calls table and a problem string. loaded() keeps its signature and its meaning, a table or nullptr, so sqlite() and Database::open need no change. A separate loadProblem() builds the full sentence, and both resultText and message use it, so their wording cannot drift apart.

The all-or-nothing rule must survive. lookUp fills a fresh Calls for each candidate and returns the first name it could not find, or nullptr when the table is complete. Only a complete table is put into the LoadResult. An incomplete library is closed with dlclose, and its half-filled table goes out of scope, so no pointer into an unloaded library is kept. The returned name is a string literal in our own program, so it stays valid after dlclose.

I considered listing every missing symbol instead of the first. With an outdated library one name is enough to show the cause, and with an entirely wrong file the list would run to the whole set of calls. Naming the first one in list order keeps the sentence readable. For a failed dlopen I use the dlerror text as it stands, because on glibc it already begins with the file name. If dlerror returns nullptr, a short fallback names the file itself.

Take a machine with neither file, and call resultText(14), where 14 is SQLITE_CANTOPEN. The present lines give "the SQLite library cannot be loaded". With glibc, the new lines give "the SQLite library cannot be loaded: libsqlite3.so.0: cannot open shared object file: No such file or directory; libsqlite3.so: cannot open shared object file: No such file or directory". On the same machine, message() on a Database without a handle changes from "out of memory" to that same sentence.

Now take a machine where libsqlite3.so.0 is an old build without sqlite3_system_errno, while libsqlite3.so is a newer, complete one. Today the lookup of that symbol returns nullptr, complete becomes false and loaded() returns nullptr. With the new lines the first candidate produces the reason "libsqlite3.so.0 has no sqlite3_system_errno" and is closed, and the second fills the table. loaded() then returns a table, and the reason is not reported.

Often the plain name is just a symbolic link to the versioned file. If that one file is incomplete, the problem string will name the same symbol twice, once under each file name. I accept that repetition: it is accurate, and it tells the reader that both names were tried. Comparing the files to suppress it would add more code than the shorter text is worth.

The lifetime of the result needs care. The present table is a static Calls made only of pointers, so it needs no destruction. A static LoadResult holding a std::string would be destroyed at exit, and a Database with static storage that was constructed earlier would then be destroyed after it, while its destructor still needs the close call. I allocate the result once and never delete it. It stays reachable through a static reference, and this fits the existing promise that the library is kept for the life of the process.

The initialisation remains a function-local static, so two threads arriving together still cause one load. A failure is also still remembered and not tried again, which means that installing SQLite while the game runs has no effect until it is restarted. I leave that policy alone. It also keeps the stored reasons constant, so reading them from several threads is safe.

There is one side effect in message(). With a null db_ it now consults loaded(), so asking a Database that was never opened for its message can trigger the load. After an attempted open the outcome is most likely known already, since open checks the table first, and resultText already loads on demand in the same way. When the library is available, a Database without a handle still answers "out of memory", and one with a handle still returns the text from sqlite3_errmsg.

A test of the failure path needs its own process, because the outcome is fixed on the first attempt. With neither file reachable, it should check that resultText and message() return equal strings, that they start with "the SQLite library cannot be loaded: ", and that both file names occur in them. It should not compare the dlerror part literally, since that wording belongs to the platform. A second process, offered a stub libsqlite3.so.0 without the needed calls and a real libsqlite3.so, should be able to open a history file. In an ordinary process, resultText should still return the text of sqlite3_errstr.

@@ -1,14 +1,16 @@
 /*
  * Wraps the SQLite C library behind Database (one connection) and Statement (one prepared query),
- * reaching it only through function pointers looked up at run time. loaded() opens the library
- * once and fills a Calls table. Database::open checks that table first, and every later call goes
- * through sqlite(), which relies on a successful open having come before. A Statement takes its
- * connection's handle when made, so the Database must be open then and outlive it. A statement
- * that was not prepared keeps its prepare code and hands it back from step.
+ * reaching it only through function pointers looked up at run time. loaded() tries the library's
+ * file names once, in order, and gives a Calls table from the first that has every call; when none
+ * does, message and resultText say why. Database::open checks that table first, and every later
+ * call goes through sqlite(), which relies on a successful open having come before. A Statement
+ * takes its connection's handle when made, so the Database must be open then and outlive it. A
+ * statement that was not prepared keeps its prepare code and hands it back from step.
  */
 #include "Sqlite.h"
 
 #include <dlfcn.h>
+#include <optional>
 #include <sqlite3.h>
 #include <utility>
 
@@ -18,6 +20,12 @@
 // SQLite is loaded by name the first time a history file is opened, not
 // linked: a player who only looks at the title window and plays never has
 // it mapped until a game ends or the records window opens.
+
+// The file names the library may have, in the order they are tried. The
+// versioned name comes first, as it stands for the interface in sqlite3.h;
+// the plain one is for systems that install SQLite without it.
+constexpr const char* kLibraryFiles[] = {"libsqlite3.so.0", "libsqlite3.so"};
+
 // clang-format off
 #define ZUNEKO_SQLITE_CALLS(X) \
     X(sqlite3_open_v2) \
@@ -54,27 +62,65 @@
 #undef ZUNEKO_SQLITE_POINTER
 };
 
+// What the one attempt to load the library came to: its calls, or why there
+// are none.
+struct LoadResult {
+    std::optional<Calls> calls;
+    std::string problem;  // a reason for each file tried, empty when there are calls
+};
+
+// Fills the table from an opened library. Gives the name of the first call
+// the library lacks, or null when it has them all.
+const char* lookUp(void* library, Calls& calls) {
+    const char* missing = nullptr;
+#define ZUNEKO_SQLITE_LOOKUP(name)                                              \
+    calls.name = reinterpret_cast<decltype(calls.name)>(dlsym(library, #name)); \
+    if (calls.name == nullptr && missing == nullptr) missing = #name;
+    ZUNEKO_SQLITE_CALLS(ZUNEKO_SQLITE_LOOKUP)
+#undef ZUNEKO_SQLITE_LOOKUP
+    return missing;
+}
+
+LoadResult tryToLoad() {
+    LoadResult result;
+    for (const char* file : kLibraryFiles) {
+        std::string reason;
+        if (void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL)) {
+            // All or nothing: a library with one missing symbol is given up, so no call ever goes
+            // through a null pointer.
+            Calls found;
+            const char* missing = lookUp(library, found);
+            if (missing == nullptr) return {found, {}};
+            reason = std::string(file) + " has no " + missing;
+            dlclose(library);
+        } else {
+            // The system's words normally name the file already.
+            const char* error = dlerror();
+            reason = error != nullptr ? std::string(error) : std::string(file) + ": cannot be opened";
+        }
+        if (!result.problem.empty()) result.problem += "; ";
+        result.problem += reason;
+    }
+    return result;
+}
+
+const LoadResult& loadResult() {
+    // A function-local static, so the loading runs once even when two threads get here together; a
+    // failure is kept too, and is not tried again. It is never destroyed, so a Database that is
+    // closed while the process exits still finds its calls.
+    static const LoadResult& result = *new LoadResult(tryToLoad());
+    return result;
+}
+
 // The library's calls, or nothing when it cannot be loaded. Loaded once and
 // kept for the life of the process.
 const Calls* loaded() {
-    // A function-local static, so the loading runs once even when two threads get here together; a
-    // failure is kept too, and is not tried again.
-    static const Calls* const calls = []() -> const Calls* {
-        void* library = dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) return nullptr;
-        static Calls found;
-        // All or nothing: one missing symbol gives no table at all, so no call ever goes through a
-        // null pointer.
-        bool complete = true;
-#define ZUNEKO_SQLITE_LOOKUP(name)                                              \
-    found.name = reinterpret_cast<decltype(found.name)>(dlsym(library, #name)); \
-    complete = complete && found.name != nullptr;
-        ZUNEKO_SQLITE_CALLS(ZUNEKO_SQLITE_LOOKUP)
-#undef ZUNEKO_SQLITE_LOOKUP
-        return complete ? &found : nullptr;
-    }();
-    return calls;
-}
+    const std::optional<Calls>& calls = loadResult().calls;
+    return calls.has_value() ? &*calls : nullptr;
+}
+
+// What to tell the player when loaded() gives nothing.
+std::string loadProblem() { return "the SQLite library cannot be loaded: " + loadResult().problem; }
 
 // Every call below is made on something opened through the library, so it
 // has been loaded by then.
@@ -152,7 +198,12 @@
 
 std::int64_t Database::lastInsertId() const { return db_ != nullptr ? sqlite().sqlite3_last_insert_rowid(db_) : 0; }
 
-std::string Database::message() const { return db_ != nullptr ? sqlite().sqlite3_errmsg(db_) : "out of memory"; }
+std::string Database::message() const {
+    if (db_ != nullptr) return sqlite().sqlite3_errmsg(db_);
+    // Without the library there can be no handle, so that is the error to report; otherwise these
+    // are SQLite's own words for a null handle.
+    return loaded() != nullptr ? std::string("out of memory") : loadProblem();
+}
 
 Statement::Statement(Database& db, const char* sql) {
     // On a closed database nothing is prepared and SQLITE_MISUSE is kept, to come back from step.
@@ -232,8 +283,8 @@
 
 std::string resultText(int code) {
     const Calls* calls = loaded();
-    // Works without an open database, and says so when the library cannot be loaded.
-    return calls != nullptr ? calls->sqlite3_errstr(code) : "the SQLite library cannot be loaded";
+    // Works without an open database, and says why when the library cannot be loaded.
+    return calls != nullptr ? std::string(calls->sqlite3_errstr(code)) : loadProblem();
 }
 
 // Compares only the low byte, so an extended busy or locked code still counts.
